The tests for what an open message box does (drawing over the darkened screen, answering, keeping the stylus to itself, stacking, being deleted) run only on boxes built from a settings section. Boxes built from picture ids or from ready sprites are checked for layout and one OK tap, so a fault in their Cancel button, their drawing or their place in the modal chain would go unnoticed. Run those behaviour checks, and the refusal to open without a root window, for all three ways of creation. Also cover a stack that mixes them, and the text of id and sprite boxes.

CMessageBox has three creators: CreateFromSection, CreateFromIds and CreateFromImages. The fixture's Open helper knows only the first. It makes a box on the heap, calls CreateFromSection with BOX_ID, kQuestion and the style, and then sets m_bAutoDelete and m_pListener. A test that wants a box ready to be answered therefore gets a section box. The tests for drawing, for the result without a listener and for the stylus likewise call CreateFromSection directly.

The other two creators meet in one test, FromIdsAndFromImages. It compares rectangles, waits until the OK button is at rest, taps OK and looks at the message codes. That is a sound layout test, but it says nothing about Cancel on such a box, about what the box paints, or about how it links to other boxes. The class header shows that the id and image creators share a private path of their own, OpenPlain, beside the one for sections. The two paths could drift apart, and the behaviour tests would exercise only one of them.

What I want is for a behaviour test to state its expectations once and to run against each way of creation. The outcome should not depend on the creator: a tap on Cancel is MB_RESULT_CANCEL whether the button came from a settings section, a picture id or a sprite. The layouts do differ between sections and the other two, so the layout tests have to stay separate.

I consider a loop over the three ways inside each test. It would work, but each body would gain another level of nesting, and several of them already loop over cases. State from one pass, such as messages recorded by m_Root, would also have to be cleared before the next. A value-parameterised suite avoids both problems: each way gets a fresh fixture, the bodies keep their shape, and a failure names the way in the test name. The file already rests on googletest, so TEST_P needs no new include.

So the creation goes into one helper, CreateBy, which takes the way, the box, the text and the style. OpenBy builds on it and returns the self-deleting heap box that Open returns today. A small derived fixture, AnyMessageBoxTest, supplies Create and Open, which pass on GetParam(). Because Open keeps its name and still takes a style, the bodies that call it with only a style can stay as they are, and in those tests probably only the header line has to change. The section parameter of the present Open goes, so I have to check that no caller passes it.

The one real difference in behaviour is timing. Per its header, CButton takes a press only in BST_RELEASED, and a button made with an appearing picture starts in BST_APPEARING. The id and image boxes give their buttons such a picture, which is why FromIdsAndFromImages runs four frames before it taps. The buttons in the layout settings name no appearing picture and are at rest straight away. If OpenBy returned without waiting, the first tap on an id box would do nothing.

WaitForButtons handles this. It runs at most four frames while OK is not yet BST_RELEASED, and then expects that state of OK and of Cancel where Cancel was created. A section box needs zero frames, so its tests keep their present timing. Waiting inside OpenBy also matters for the stacking test. A tap that is meant to be blocked by the upper box proves little if the lower button would have refused a press anyway, so the lower button has to be at rest first.

Take an id box with CONFIRM. The box lies at (20, 100), and its OK button covers (30, 65) to (70, 85) inside it, so OK is tapped at (70, 175) on the screen. Today such a box gets exactly this kind of tap, and the expected codes are MSG_PRESSED, MSG_RELEASED and MSG_BOX_RESULT. Its Cancel button starts at 135 and is only measured. With the parameterised suite, the answer test opens the same box, waits up to four frames and taps Cancel as well. The result must then carry MB_RESULT_CANCEL, and the modal window must go back.

The same numbers show that stacking still works as a test on the new layouts. The OK button of a NOTICE box covers (80, 65) to (120, 85), so its middle is at 100 across the box. In a CONFIRM box above it, OK ends at 70 and Cancel starts at 135. A tap on the covered button therefore hits the upper box where it has no button, and the listener should stay silent.

For the image way, CreateBy loads three sprites as locals and lets them go when it returns. They cannot be fixture members without more care, because ControlTest::TearDown expects the shared frame set cache to be empty, and members are destroyed only after TearDown. Locals are also the stricter check: the headers describe the sprites as shared, so the box must go on drawing and animating after the caller has released its own. The present layout test keeps its sprites alive until the end and cannot show that.

The case without a root window sits in Failures and tries only the section creator. The header promises ERR_FAILED from all of them, so it becomes a parameterised test of its own, with the same status check and the same null g_pModalWindow. I add that m_Root has no children. The root pointer still goes back before the box is destroyed, as it does now.

One case does not fit a single parameter: a stack in which each box comes from a different creator. The modal chain belongs to the class, so boxes of all kinds have to link to one another. The new test opens a section box, an id box and an image box on top of a recording window and checks m_pNextModal at each step. It then answers Cancel from the top down. After each tap the modal window must be the one below, and the last message must be that box's result. The expected message and the window below are taken before the tap, because the tap frees the box.

FromIdsAndFromImages keeps its own expectations and now creates its boxes through CreateBy, which removes the long conditional call. I use the occasion to check the label as well, since that test looks only at its rectangle. For the text with one backslash-n pair, the label must hold two lines, be aligned with LBL_ALIGN_CENTER from the style and carry the blue passed to the creator. The colour is worth pinning down because only these two creators take it as an argument.

No present expectation is dropped or weakened. The section way stays one of the three parameters, so what a section box is checked for today is still checked. The drawing test gains the most for its size: for id and image boxes it confirms for the first time that the picture and the OK button really reach the back buffer, over a darkened screen.

@@ -5,6 +5,8 @@
  * screen position of a button. Each box remembers the modal window it replaced and hands it back
  * when it is destroyed, so g_pModalWindow and m_pNextModal form a chain that several tests follow.
  * A box with auto-delete frees itself during the tap, so its pointer must not be used afterwards.
+ * The tests of AnyMessageBoxTest run once for each of the three ways to build a box; those of
+ * MessageBoxTest check what belongs to one way, or compare ways.
  */
 #include "controls/CMessageBox.h"
 #include "tests/controls/ControlTest.h"
@@ -23,6 +25,16 @@
 // 0x200, and still gets OK alone.
 constexpr DWORD CONFIRM = 0x2030200; // centred, OK and Cancel
 constexpr DWORD NOTICE = 0x30000;    // centred, OK alone
+// The text colour given to boxes from ids and from images; a section names its own.
+constexpr COLORREF TEXT_COLOR = RGB(0, 0, 255);
+
+// The ways to build a box.
+enum Way
+{
+    FROM_SECTION,
+    FROM_IDS,
+    FROM_IMAGES
+};
 
 // A picture of 200 x 100, an OK button of 40 x 20 and a Cancel button of 30 x 20; both button sections
 // put their buttons at (30, 40).
@@ -54,15 +66,49 @@
         m_Settings.Add(kLayout);
     }
 
-    // A box that deletes itself when answered, reporting to the listener.
-    CMessageBox* Open(DWORD style, const char* section = "message_box")
+    // Creates the box in the given way, always with the same pictures, and returns the creator's
+    // status.
+    HRESULT CreateBy(Way way, CMessageBox& box, const WCHAR* text, DWORD style)
+    {
+        if (way == FROM_SECTION)
+            return box.CreateFromSection(BOX_ID, text, style, 150, m_Settings.Section("message_box"));
+        if (way == FROM_IDS)
+            return box.CreateFromIds(BOX_ID, text, style, TEXT_COLOR, 1000, 1001, 1001, 1003, 1003);
+        // The sprites go when this returns: the box shares their frames and must not need the
+        // sprites themselves. Kept in the fixture they would still hold frame sets in TearDown.
+        CSprite background, ok, cancel;
+        EXPECT_EQ(S_OK, background.LoadArchive(m_Archive.Archive(), 1000));
+        EXPECT_EQ(S_OK, ok.LoadArchive(m_Archive.Archive(), 1001));
+        EXPECT_EQ(S_OK, cancel.LoadArchive(m_Archive.Archive(), 1003));
+        return box.CreateFromImages(BOX_ID, text, style, TEXT_COLOR, &background, &ok, &ok, &cancel,
+                                    &cancel);
+    }
+
+    // Runs frames until the buttons of the box take a press. Those from ids and images appear first
+    // and are at rest within four frames; those from the section are at rest at once and need none.
+    void WaitForButtons(const CMessageBox& box)
+    {
+        for (int i = 0; i < 4 && box.m_OkButton.GetState() != BST_RELEASED; ++i)
+            m_Driver.Frame();
+        EXPECT_EQ(BST_RELEASED, box.m_OkButton.GetState());
+        // Without a parent the Cancel button was not created.
+        if (box.m_CancelButton.m_pParent != nullptr)
+        {
+            EXPECT_EQ(BST_RELEASED, box.m_CancelButton.GetState());
+        }
+    }
+
+    // A box that deletes itself when answered, reporting to the listener; its buttons are ready to
+    // be tapped.
+    CMessageBox* OpenBy(Way way, DWORD style)
     {
         // The box must come from the heap, because an answer makes it delete itself. A test that
         // leaves it unanswered has to delete it.
         auto* pBox = new CMessageBox();
-        EXPECT_EQ(S_OK, pBox->CreateFromSection(BOX_ID, kQuestion, style, 150, m_Settings.Section(section)));
+        EXPECT_EQ(S_OK, CreateBy(way, *pBox, kQuestion, style));
         pBox->m_bAutoDelete = TRUE;
         pBox->m_pListener = &m_Listener;
+        WaitForButtons(*pBox);
         return pBox;
     }
 
@@ -87,7 +133,29 @@
     CTestSettings m_Settings;
     CRecordingWindow m_Listener;
 };
+
+// What a box does once it is open must not depend on how it was built, so each of these tests runs
+// for every way.
+class AnyMessageBoxTest : public MessageBoxTest, public testing::WithParamInterface<Way>
+{
+protected:
+    HRESULT Create(CMessageBox& box, const WCHAR* text, DWORD style)
+    {
+        return CreateBy(GetParam(), box, text, style);
+    }
+    CMessageBox* Open(DWORD style) { return OpenBy(GetParam(), style); }
+};
+
+// The last part of the test's name, in the order of Way.
+std::string WayName(const testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"Section", "Ids", "Images"};
+    return names[info.param];
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnyMessageBoxTest, testing::Values(FROM_SECTION, FROM_IDS, FROM_IMAGES),
+                         WayName);
 
 // The box is centred and then moved up by 10: for 200 x 100 on 240 x 320, left is 120 - 100 = 20
 // and top is 160 - 50 - 10 = 100. Halves are cut off first, so 101 x 51 gives 120 - 50 = 70 and
@@ -208,10 +276,10 @@
     EXPECT_TRUE(m_Pixels.All(RECT{117, 100, 123, 105}, RGB(0, 0, 255)));
 }
 
-TEST_F(MessageBoxTest, DarkensTheWholeScreenUnderItsPicture)
-{
-    CMessageBox box;
-    ASSERT_EQ(S_OK, box.CreateFromSection(BOX_ID, u"", NOTICE, 150, m_Settings.Section("message_box")));
+TEST_P(AnyMessageBoxTest, DarkensTheWholeScreenUnderItsPicture)
+{
+    CMessageBox box;
+    ASSERT_EQ(S_OK, Create(box, u"", NOTICE));
     m_BackBuffer.Clear(RGB(255, 255, 255));
     m_Driver.Draw();
     CGameSurface expected;
@@ -237,7 +305,7 @@
     EXPECT_TRUE(m_Pixels.All(m_BackBuffer.Rect(), RGB(255, 255, 255)));
 }
 
-TEST_F(MessageBoxTest, AnswersReachTheListenerAndTheBoxGoes)
+TEST_P(AnyMessageBoxTest, AnswersReachTheListenerAndTheBoxGoes)
 {
     const struct
     {
@@ -275,10 +343,11 @@
 
 // Without a listener the messages go to the parent, here the root window. This box is a local
 // without auto-delete, so it outlives its answer and can be asked again.
-TEST_F(MessageBoxTest, ResultGoesToTheParentWithoutAListener)
-{
-    CMessageBox box;
-    ASSERT_EQ(S_OK, box.CreateFromSection(BOX_ID, u"", NOTICE, 150, m_Settings.Section("message_box")));
+TEST_P(AnyMessageBoxTest, ResultGoesToTheParentWithoutAListener)
+{
+    CMessageBox box;
+    ASSERT_EQ(S_OK, Create(box, u"", NOTICE));
+    WaitForButtons(box);
     TapButton(box.m_OkButton);
     EXPECT_EQ((std::vector<DWORD>{MSG_PRESSED, MSG_RELEASED, MSG_BOX_RESULT}), m_Root.Codes());
     EXPECT_EQ(&box, g_pModalWindow) << "without auto-delete the box stays";
@@ -288,10 +357,10 @@
     EXPECT_EQ((CRecordedMessage{0x4242, 1, 2}), m_Root.m_Messages.back());
 }
 
-TEST_F(MessageBoxTest, StylusStaysInsideTheModalBox)
-{
-    CMessageBox box;
-    ASSERT_EQ(S_OK, box.CreateFromSection(BOX_ID, u"", CONFIRM, 150, m_Settings.Section("message_box")));
+TEST_P(AnyMessageBoxTest, StylusStaysInsideTheModalBox)
+{
+    CMessageBox box;
+    ASSERT_EQ(S_OK, Create(box, u"", CONFIRM));
     CButton behind;
     RECT rc = {0, 0, 0, 0};
     m_Settings.Add("[behind]\nrect=0 0 10 10\nrel_ID=1001\n");
@@ -303,7 +372,7 @@
     EXPECT_TRUE(m_Root.m_Messages.empty()) << "the button behind the box hears nothing";
 }
 
-TEST_F(MessageBoxTest, StackedBoxesHandTheModalWindowBack)
+TEST_P(AnyMessageBoxTest, StackedBoxesHandTheModalWindowBack)
 {
     CRecordingWindow game;
     g_pModalWindow = &game;
@@ -330,7 +399,7 @@
 }
 
 // Boxes that go out of order leave no box pointing at a freed one.
-TEST_F(MessageBoxTest, BoxesDeletedOutOfOrderUnlinkThemselves)
+TEST_P(AnyMessageBoxTest, BoxesDeletedOutOfOrderUnlinkThemselves)
 {
     const struct
     {
@@ -380,7 +449,7 @@
 
 // The listener destroys the box while the box is still handling its own click. Nothing may touch
 // the box after that, and with auto-delete on it must not be deleted a second time.
-TEST_F(MessageBoxTest, ListenerMayDeleteTheBoxItself)
+TEST_P(AnyMessageBoxTest, ListenerMayDeleteTheBoxItself)
 {
     for (BOOL autoDelete : {FALSE, TRUE})
     {
@@ -460,48 +529,80 @@
         CMessageBox box;
         EXPECT_EQ(E_INVALIDARG, box.CreateFromSection(BOX_ID, u"", NOTICE, 150, nullptr));
     }
-    {
-        g_pRootWindow = nullptr;
-        CMessageBox box;
-        EXPECT_EQ(ERR_FAILED,
-                  box.CreateFromSection(BOX_ID, u"", NOTICE, 150, m_Settings.Section("message_box")));
-        EXPECT_EQ(nullptr, g_pModalWindow);
-        // The root goes back in place before the box is destroyed and the fixture is taken down.
-        g_pRootWindow = &m_Root;
-    }
-}
-
-// Both ways of creation must give the same layout. The text reaches down to 90, further than from
-// a section, and the buttons sit at its foot: bottom at 90 - 5 = 85, top at 65. With two buttons
-// OK starts at 30 and Cancel at 135.
+}
+
+TEST_P(AnyMessageBoxTest, NoBoxWithoutARootWindow)
+{
+    g_pRootWindow = nullptr;
+    CMessageBox box;
+    EXPECT_EQ(ERR_FAILED, Create(box, u"", NOTICE));
+    EXPECT_EQ(nullptr, g_pModalWindow);
+    EXPECT_EQ(0, m_Root.m_Children.GetSize());
+    // The root goes back in place before the box is destroyed and the fixture is taken down.
+    g_pRootWindow = &m_Root;
+}
+
+// The modal chain is one for all boxes, so boxes built in different ways link to one another.
+TEST_F(MessageBoxTest, BoxesBuiltInDifferentWaysShareOneStack)
+{
+    CRecordingWindow game;
+    g_pModalWindow = &game;
+    std::vector<CMessageBox*> boxes;
+    for (Way way : {FROM_SECTION, FROM_IDS, FROM_IMAGES})
+    {
+        SCOPED_TRACE(way);
+        CWindow* pBelow = g_pModalWindow;
+        boxes.push_back(OpenBy(way, CONFIRM));
+        EXPECT_EQ(boxes.back(), g_pModalWindow);
+        EXPECT_EQ(pBelow, boxes.back()->m_pNextModal);
+    }
+    EXPECT_EQ(3, m_Root.m_Children.GetSize());
+    while (!boxes.empty())
+    {
+        SCOPED_TRACE(boxes.size());
+        CMessageBox* pBox = boxes.back();
+        boxes.pop_back();
+        // Both are read before the tap, which frees the box.
+        CWindow* pBelow = pBox->m_pNextModal;
+        CRecordedMessage want = {MSG_BOX_RESULT, (MSGPARAM)pBox, MB_RESULT_CANCEL};
+        TapButton(pBox->m_CancelButton);
+        EXPECT_EQ(pBelow, g_pModalWindow);
+        std::vector<CRecordedMessage> got = m_Listener.Take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(want, got.back());
+    }
+    EXPECT_EQ(&game, g_pModalWindow);
+    EXPECT_EQ(0, m_Root.m_Children.GetSize());
+    g_pModalWindow = nullptr;
+}
+
+// Both ways without a section must give the same layout. The text reaches down to 90, further than
+// from a section, and the buttons sit at its foot: bottom at 90 - 5 = 85, top at 65. With two
+// buttons OK starts at 30 and Cancel at 135.
 TEST_F(MessageBoxTest, FromIdsAndFromImages)
 {
-    CSprite background, ok, cancel;
-    ASSERT_EQ(S_OK, background.LoadArchive(m_Archive.Archive(), 1000));
-    ASSERT_EQ(S_OK, ok.LoadArchive(m_Archive.Archive(), 1001));
-    ASSERT_EQ(S_OK, cancel.LoadArchive(m_Archive.Archive(), 1003));
     const struct
     {
         const char* name;
         DWORD style;
-        bool images;
-    } cases[] = {{"ids, one button", NOTICE, false},
-                 {"ids, two buttons", CONFIRM, false},
-                 {"images, one button", NOTICE, true},
-                 {"images, two buttons", CONFIRM, true}};
+        Way way;
+    } cases[] = {{"ids, one button", NOTICE, FROM_IDS},
+                 {"ids, two buttons", CONFIRM, FROM_IDS},
+                 {"images, one button", NOTICE, FROM_IMAGES},
+                 {"images, two buttons", CONFIRM, FROM_IMAGES}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto* pBox = new CMessageBox();
-        HRESULT hr = c.images ? pBox->CreateFromImages(BOX_ID, u"A\\nB", c.style, RGB(0, 0, 255), &background,
-                                                       &ok, &ok, &cancel, &cancel)
-                              : pBox->CreateFromIds(BOX_ID, u"A\\nB", c.style, RGB(0, 0, 255), 1000, 1001,
-                                                    1001, 1003, 1003);
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, CreateBy(c.way, *pBox, u"A\\nB", c.style));
         pBox->m_bAutoDelete = TRUE;
         pBox->m_pListener = &m_Listener;
         EXPECT_EQ(Edges(RECT{20, 100, 220, 200}), Edges(pBox->m_rcWindow));
         EXPECT_EQ(Edges(RECT{5, 34, 195, 90}), Edges(pBox->m_Label.m_rcWindow));
+        // The alignment comes from the style, the colour from the creator's argument.
+        EXPECT_EQ(2, pBox->m_Label.m_Lines.GetSize());
+        EXPECT_EQ(LBL_ALIGN_CENTER, pBox->m_Label.m_nAlign);
+        EXPECT_EQ(TEXT_COLOR, pBox->m_Label.m_crText);
         // Bottoms 5 above the text's bottom.
         RECT wantOk = c.style == CONFIRM ? RECT{30, 65, 70, 85} : RECT{80, 65, 120, 85};
         EXPECT_EQ(Edges(wantOk), Edges(pBox->m_OkButton.m_rcWindow));
